The timestamp relay test reads a timestamp back as seconds only for midnight on 1 January 1970, where no clock change is near. Check that direction also for New York wall-clock times that daylight saving skips or repeats, because a zone conversion can go wrong there.

The test promises that timestamps cross without a time zone, but it covers the two directions unevenly. The timestamp that comes back to the host is checked as "3/8/2026 2:30:00 AM", a time that New York clocks skip. `XPEx_Seconds`, which receives a timestamp from the host, is called only with 1970-01-01 00:00:00. If the Java side resolved that value in the VM's zone and converted it back, the two offsets would cancel and 62135683200 would still come out. The same detour for 2:30 on 8 March 2026 would typically land on 3:30.

I want `XPEx_Seconds` to see the awkward times too, so I put the inputs and expected seconds in a small `Case` table and loop over it. The 1970 row stays with its present value. Feeding the `timestamp` result into `XPEx_Seconds` would be shorter, but `call` takes its parameters over and the test deletes `timestamp` itself. Each case therefore builds its own value with `makeTimeStampData`.

The expected numbers follow from the 1970 value by plain calendar arithmetic. 8 March 2026 is 20520 days after 1 January 1970, so 2:30 on that day is 62135683200 + 20520 * 86400 + 9000 = 63908620200. A shift to 3:30 would give 63908623800 and fail. 1 November 2026 is 238 days later, and 1:30 on that day gives 63929179800. That time occurs twice in New York, so code that uses one offset on the way in and the other on the way out would be off by 3600 seconds.

The expected values are written as literals, so that the test does not repeat a conversion it is meant to check. Each pass makes and deletes its own `seconds` value, and a `SCOPED_TRACE` with the expected seconds tells which case fails. The `XPEx_Timestamp` result is checked as before. I infer that `XPEx_Seconds` treats these inputs as wall-clock time from the test's name and its comment, not from the function's own code.

@@ -117,6 +117,18 @@
 }
 
 TEST_F(JavaApiExampleRelay, TimestampsCrossAsHostSecondsWithoutATimeZone) {
+  struct Case {
+    int32_t year, month, day;
+    int64_t hour;
+    int32_t minute;
+    std::string seconds;
+  };
+  const std::vector<Case> cases = {
+      {1970, 1, 1, 0, 0, "62135683200"},
+      // New York's clocks skip the first of these two times and show the second one twice.
+      {2026, 3, 8, 2, 30, "63908620200"},
+      {2026, 11, 1, 1, 30, "63929179800"},
+  };
   // 2:30 on that day does not exist in the Java VM's zone (New York); a timestamp holds wall-clock time, so
   // it must come through unchanged rather than be moved across the daylight-saving gap.
   FmxData* timestamp = fmsim::makeEmptyData();
@@ -128,10 +140,15 @@
   EXPECT_EQ(fmsim::nativeType(timestamp), kFmxTypeTimeStamp);
   EXPECT_EQ(fmsim::displayText(timestamp), "3/8/2026 2:30:00 AM");
 
-  FmxData* seconds = fmsim::makeEmptyData();
-  ASSERT_EQ(call(u"XPEx_Seconds", {fmsim::makeTimeStampData(1970, 1, 1, 0, 0, 0)}, seconds), 0);
-  EXPECT_EQ(fmsim::displayText(seconds), "62135683200");
-  fmsim::deleteData(seconds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    FmxData* seconds = fmsim::makeEmptyData();
+    ASSERT_EQ(call(u"XPEx_Seconds",
+                   {fmsim::makeTimeStampData(c.year, c.month, c.day, c.hour, c.minute, 0)}, seconds),
+              0);
+    EXPECT_EQ(fmsim::displayText(seconds), c.seconds);
+    fmsim::deleteData(seconds);
+  }
   fmsim::deleteData(timestamp);
 }
 
